The `udpmax` search judges every relay by one fixed limit, 0.1 percent of datagrams lost, and the command line cannot change it. Let users set that limit with `-losspct`, a percentage from 0 to 10 that may have a fraction, so a strict or lossy setup can be measured on its own terms. Refuse other values with a usage error. Without the flag, the limit stays as it is.

`udpMaxRate` takes a `UDPLoadOptions`, and that struct already has a `maxLoss` field with a default of 0.001. The dispatch fills `u.seconds` and `u.rate` from flags and then calls `udpMaxRate(u)` without setting `maxLoss`, so every search runs with the default. The flag list for `udpmax` has no name for the limit either. With `-losspct 1`, `flags.parse` therefore returns an error for an unknown flag. The setting exists in the program, but the command line does not reach it.

The `number` helper used for the neighbouring flags yields a `std::uint64_t`, so it cannot express 0.1 percent. Parts per million would fit it, but then the default would read as 1000, which is easy to get wrong by a factor of ten. I prefer a percentage with a fraction, with the unit in the flag's name. That means reading the flag through `flags.text` and converting it with `std::strtod`, which `<cstdlib>` already provides. `strtod` is more lenient than I want, since it also takes signs, exponents, `inf` and `nan`. I therefore accept only digits and dots, and require the conversion to consume the whole text.

The range needs an upper end. The search doubles the rate until a run loses more than the limit, and no run can lose more than 100 percent, so a limit of 100 would never stop it. Ten percent is far enough below that, and it still covers a deliberately lossy setup. Zero is valid and means that no loss is tolerated. With `-losspct 0.5`, `u.maxLoss` becomes 0.005, and with `-losspct 10` it becomes 0.1. The values `12`, `1.2.3`, `-1` and a lone `.` all end in the usage error and status 2.

Only the search has a loss limit, so `udprate` should not accept the flag and quietly ignore it. This is why the shared flag list has to be split. `udpmax` accepts `-rate` today although the search picks its own rates, and I keep that, because a script that passes the same arguments to both subcommands should not start to fail. The usage line for `udpmax` also has to show the new flag with its default of 0.1.

When the flag is absent, `flags.text` returns the empty fallback and `u.maxLoss` is left alone, so the default stays in the options struct and is not repeated in the dispatch. An explicitly empty `-losspct=` would look the same if the parser lets it through, which still has to be checked. A test should pin down that the bad values above exit with 2, that `udprate` refuses `-losspct`, and that `udpmax` still accepts `-rate`. It should also check that 0 and 10 are both accepted, since they are the ends of the range.

@@ -27,7 +27,7 @@
     "       velmora-loadgen firstbyte -port P [-count 1000]\n"
     "       velmora-loadgen concurrent -port P [-conns 1000] [-batch 64] [-seconds 10] [-size 32] [-hold 0|1]\n"
     "       velmora-loadgen udpserve [-port 0]\n"
-    "       velmora-loadgen udpmax -port P [-size 64] [-seconds 1]\n"
+    "       velmora-loadgen udpmax -port P [-size 64] [-seconds 1] [-losspct 0.1]\n"
     "       velmora-loadgen udprate -port P -rate R [-size 64] [-seconds 5]\n"
     "       velmora-loadgen http-origin [-port 0]\n"
     "       velmora-loadgen sse -port P -host H [-count 1000] [-gap 5]\n"
@@ -67,7 +67,11 @@
     known = {"port", "count"};
   } else if (cmd == "udpserve") {
     known = {"port"};
-  } else if (cmd == "udpmax" || cmd == "udprate") {
+  } else if (cmd == "udpmax") {
+    // The search picks its own rates, but -rate is still accepted, so both UDP runs can be given the
+    // same arguments.
+    known = {"port", "size", "seconds", "rate", "losspct"};
+  } else if (cmd == "udprate") {
     known = {"port", "size", "seconds", "rate"};
   } else if (cmd == "http-origin") {
     known = {"port"};
@@ -114,7 +118,23 @@
     if (u.size < loadgen::kMinPacedSize) return usage("-size must be at least 20");
     u.seconds = static_cast<double>(number("seconds", cmd == "udpmax" ? 1 : 5, 600));
     u.rate = static_cast<double>(number("rate", 0, 10'000'000));
-    if (cmd == "udpmax") return loadgen::udpMaxRate(u);
+    if (cmd == "udpmax") {
+      // Empty stands for a flag that was not given, which keeps the default of the options struct.
+      const std::string pct = flags.text("losspct", "");
+      if (!pct.empty()) {
+        // Useful limits are mostly fractions of a percent, which number() cannot read. The check of
+        // the characters keeps out the signs, exponents, "inf" and "nan" that strtod would take.
+        char* end = nullptr;
+        const double value = std::strtod(pct.c_str(), &end);
+        const bool plain =
+            pct.find_first_not_of("0123456789.") == std::string::npos && end == pct.c_str() + pct.size();
+        // The search stops at a run that loses more than the limit, so the limit has to stay well
+        // below 100.
+        if (!plain || value > 10) return usage("-losspct must be a number from 0 to 10");
+        u.maxLoss = value / 100;
+      }
+      return loadgen::udpMaxRate(u);
+    }
     // Zero stands for a flag that was not given. The search has returned by now, since it picks
     // its own rates.
     if (u.rate == 0) return usage("-rate is required");
